When a script assigns a bad colour or curve to the gradient effect, the error is hard to act on. The colour error does not say which of the four colours was refused, and the curve error gives neither the position of the bad key nor how many numbers it held. A NaN is not refused at all: it is stored in the colour or the curve without complaint. We want errors that name the property and the faulty key or number, and we want NaN refused in colours and curve keys. The existing wording should stay inside the new messages, and a refused assignment must leave the old value in place.

The setters for the colours and for `curve` throw `BindingError` when a list has the wrong length, but the texts say little. `AsColor` receives only the list, so it cannot know which property is being assigned. The curve setter knows that it is handling a curve, yet it throws a fixed text without the key's position or its length. The binding layer does put the member's full name in front of argument conversion failures, but an exception from inside the setter reaches Lua with its text as it stands. These setters therefore have to name the property themselves.

The missing check is about NaN, which a script easily produces with `0/0`. `AsColor` tests only `list.size() != 4`, and the curve loop tests only `key.size() != 2`, so a NaN passes both. In a colour it is simply stored and can spoil whatever is computed from it later. In a curve it is worse, because `AnimationCurve` sorts its keys by time with a plain less-than comparison. With times 0, NaN and 1, NaN counts as equal to both of the others while 0 is still less than 1, and that breaks the ordering `std::stable_sort` requires.

Some examples show the difference. Assigning `{1, 0, 0}` to `colorLeft` now gives "a colour is {r, g, b, a}, got 3 numbers", and it will give "colorLeft: a colour is {r, g, b, a}, got 3 numbers". Assigning `{{0, 0}, {0.5}, {1, 1}}` to `curve` now gives just "a curve key is {time, value}", and it will give "curve[2]: a curve key is {time, value}, got 1 numbers". Assigning `{1, 1, 0/0, 1}` to `colorTop` is accepted now, and it will fail with "colorTop: a colour is {r, g, b, a}, but b is NaN".

For the colours, I pass the property name into `AsColor`. `ColourProperty` already has it as `name`, so the setter lambda can capture it next to the member pointer. It has to be captured by value, because `name` is a reference parameter and the lambda outlives the call that registers it. Catching the exception in the setter and throwing it again with a prefix would also work, but that is more code for the same text.

For the curve, I move the parsing into `AsCurve`, beside `AsColor`. The checks have grown too long to read comfortably inside a lambda nested in the registration chain, and both conversions then follow the same pattern. The position is `parsed.size() + 1`, since `parsed` holds exactly the keys accepted so far and Lua counts from 1. The number in `curve[2]` is thus the index the script's author would use.

I refuse NaN only, not infinity. An infinite time still sorts correctly against the other times, and a last key at `math.huge` is a conceivable way to hold a value, so refusing it could break a script that works today. Colour numbers above 1 or below 0 and an empty key list also remain accepted, because no range check or minimum count is introduced.

The old value has to survive a refusal, as the present comments promise. Both helpers either throw or return a complete value, and the setter assigns only what they return, so that still holds. Each new wrong-length message also contains the old one as a substring, which keeps any script or test that searches for the old wording working. A comparison with the whole text would need updating.

Tests should assign a short list to two different colours and check that each message starts with its own property name. For the curve, they should put a bad key in second place and expect `curve[2]`, once for a wrong length, once for a NaN time and once for a NaN value. After each failure, the property should read back as it was before. A valid colour and a valid curve should still read back as assigned.

@@ -1,4 +1,6 @@
 // What scripts see of the gradient mesh effect.
+#include <cmath>
+
 #include "engine/GameObject.h"
 #include "engine/ui/BaseMeshEffect.h"
 #include "engine/ui/VertexHelper.h"
@@ -15,11 +17,34 @@
 // so changing an element of it leaves the component alone; the whole list has to be assigned back.
 std::vector<float> AsList(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
 
-engine::Color AsColor(const std::vector<float>& list) {
+// property is the name that the script assigned to. It opens the message, since the four colours
+// would otherwise fail with the same text.
+engine::Color AsColor(const std::string& property, const std::vector<float>& list) {
   // All four numbers are required, alpha included. The throw comes before the assignment in the
   // setter, so a bad list leaves the old colour in place.
-  if (list.size() != 4) throw BindingError("a colour is {r, g, b, a}, got " + std::to_string(list.size()) + " numbers");
+  const std::string rule = property + ": a colour is {r, g, b, a}, ";
+  if (list.size() != 4) throw BindingError(rule + "got " + std::to_string(list.size()) + " numbers");
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (std::isnan(list[i])) throw BindingError(rule + "but " + "rgba"[i] + " is NaN");
   return {list[0], list[1], list[2], list[3]};
+}
+
+AnimationCurve AsCurve(const std::vector<std::vector<float>>& keys) {
+  // Keys are collected here first, so a malformed one throws while the component still has its old
+  // curve.
+  std::vector<AnimationCurve::Key> parsed;
+  // Lua counts from 1, so the position in the message is the index that the script would use.
+  auto fail = [&parsed](const std::string& problem) {
+    throw BindingError("curve[" + std::to_string(parsed.size() + 1) + "]: a curve key is {time, value}, " + problem);
+  };
+  for (const auto& key : keys) {
+    if (key.size() != 2) fail("got " + std::to_string(key.size()) + " numbers");
+    // The curve sorts its keys by time, and a NaN has no place in that order.
+    if (std::isnan(key[0])) fail("but time is NaN");
+    if (std::isnan(key[1])) fail("but value is NaN");
+    parsed.push_back({key[0], key[1]});
+  }
+  return AnimationCurve(std::move(parsed));
 }
 
 // The member pointer picks the field, so one getter and setter pair serves all four colours. The
@@ -27,7 +52,7 @@
 void ColourProperty(ClassBuilder<GradientColor>& builder, const std::string& name, engine::Color GradientColor::*colour) {
   builder.Property(
       name, [colour](const GradientColor& g) { return AsList(g.*colour); },
-      [colour](GradientColor& g, std::vector<float> list) { g.*colour = AsColor(list); });
+      [colour, name](GradientColor& g, std::vector<float> list) { g.*colour = AsColor(name, list); });
 }
 
 }  // namespace
@@ -45,16 +70,7 @@
             for (const auto& key : g.curve.keys()) keys.push_back({key.time, key.value});
             return keys;
           },
-          [](GradientColor& g, std::vector<std::vector<float>> keys) {
-            // Keys are collected here first, so a malformed one throws while the component still
-            // has its old curve.
-            std::vector<AnimationCurve::Key> parsed;
-            for (const auto& key : keys) {
-              if (key.size() != 2) throw BindingError("a curve key is {time, value}");
-              parsed.push_back({key[0], key[1]});
-            }
-            g.curve = AnimationCurve(std::move(parsed));
-          });
+          [](GradientColor& g, std::vector<std::vector<float>> keys) { g.curve = AsCurve(keys); });
   ColourProperty(gradient, "colorTop", &GradientColor::colorTop);
   ColourProperty(gradient, "colorBottom", &GradientColor::colorBottom);
   ColourProperty(gradient, "colorLeft", &GradientColor::colorLeft);
